Two client input tests claim more than they check. The look-limit test says pitch stops in one step and stays there, yet it looks up for only one frame and reads the downward limit only after two. The sign-on test tries a single step and one command field. Make both check what they state, so that a regression there cannot pass unnoticed.

The comment in LookingStopsAtItsLimits says that a 10-second frame overshoots in one step and that the second call checks that pitch stays at its limit. The checks do not match that. Looking up has only one CL_AdjustViewAngles call, so nothing tests that pitch stays at -70. Looking down has two calls but only one check after both, so a pitch that reached 80 only on the second frame would still pass.

NothingIsBuiltBeforeSignonStepFour has a similar gap. Its name covers everything below step four, but it sets signon to 3 and nothing else. It also looks only at forward_move, although its comment says the command is left untouched. A build that wrote side_move, or that turned the view before sign-on completes, would pass. So would a guard that rejects step 3 but lets step 0 through, because step 0 is never tried.

For the look limits, I check pitch after each call in both directions. With lookup held, the first frame gives -70 and the second must give -70 again. After the switch to lookdown, the first frame must already give 80. That first frame samples a fresh press, whose fraction is 0.5, and pitch has to travel 150 degrees from -70. The pitch speed therefore has to be at least 30 degrees per second. The default is probably far above that, but it is the one assumption here that still has to be checked. Correcting the comment alone would be easier, but it would give up the stricter statement, which is the useful one.

For sign-on, I run the same build at steps 0 to 3, using CLIENT_SIGNONS as the bound. The command starts with a different non-zero value in each field, so any write, including a reset to zero, shows up. I also hold left, set frame_time to 0.1 and start yaw at 90, because without a held turn and some frame time an early turn would have no visible effect. The header describes CL_BuildMoveCommand as doing nothing before sign-on step 4, so an unchanged yaw is part of its contract. The edges on both buttons must survive all four calls.

A test that only expects inaction can also pass when its input has no effect at all. I therefore finish with one build at CLIENT_SIGNONS. For example, at step 2 the command must keep forward_move at 5 and yaw must stay at 90. At step 4 the waiting press counts as half a frame, so with a forward speed of 200 forward_move becomes 100, yaw rises above 90 and only BUTTON_HELD remains on the forward button. Today the test stops after step 3 and never shows that the waiting edge is used. The existing expectations for -70, 80, the untouched 5 and the held and pressed bits all remain.

@@ -149,15 +149,18 @@
 TEST_F(ClientMoves, LookingStopsAtItsLimits) {
   SignedOn();
   // A 10-second frame overshoots in one step, so pitch stops at -70 going up and at 80 going down.
-  // The second call checks that it stays there.
+  // The second call in each direction checks that it stays there.
   host_globals.frame_time = 10;
   Run("+lookup 1\n");
   CL_AdjustViewAngles();
   EXPECT_EQ(cl.view_angles[0], -70);
+  CL_AdjustViewAngles();
+  EXPECT_EQ(cl.view_angles[0], -70) << "still looking up";
   Run("-lookup 1\n+lookdown 2\n");
   CL_AdjustViewAngles();
-  CL_AdjustViewAngles();
   EXPECT_EQ(cl.view_angles[0], 80);
+  CL_AdjustViewAngles();
+  EXPECT_EQ(cl.view_angles[0], 80) << "still looking down";
 }
 
 TEST_F(ClientMoves, FirstTwoMovesOfEachLevelAreHeldBack) {
@@ -191,15 +194,31 @@
 
 TEST_F(ClientMoves, NothingIsBuiltBeforeSignonStepFour) {
   Connect();
-  cl_session.signon = 3;
-  Run("+forward 1\n");
-  move_command command{};
-  command.forward_move = 5;
-  // Below the last sign-on step the build leaves the command untouched (5 stays) and does not
+  Run("+forward 1\n+left 2\n");
+  host_globals.frame_time = 0.1;  // time in which a turn would show
+  cl.view_angles[1] = 90;
+  const vector3 angles{1, 2, 3};
+  move_command command{angles, 5, 6, 7};
+  // Below the last sign-on step the build leaves the command and the view untouched and does not
   // sample buttons, so the edges remain.
+  for (int step = 0; step < CLIENT_SIGNONS; step++) {
+    SCOPED_TRACE(step);
+    cl_session.signon = step;
+    CL_BuildMoveCommand(&command);
+    EXPECT_EQ(VectorEqual(command.view_angles, angles), 1);
+    EXPECT_EQ(command.forward_move, 5);
+    EXPECT_EQ(command.side_move, 6);
+    EXPECT_EQ(command.up_move, 7);
+    EXPECT_EQ(cl.view_angles[1], 90);
+    EXPECT_EQ(button_forward.state, BUTTON_HELD | BUTTON_PRESSED) << "the edge waits for the next sample";
+    EXPECT_EQ(button_left.state, BUTTON_HELD | BUTTON_PRESSED);
+  }
+  // At the last step the waiting edge is used: half of the forward speed of 200, and a turn left.
+  cl_session.signon = CLIENT_SIGNONS;
   CL_BuildMoveCommand(&command);
-  EXPECT_EQ(command.forward_move, 5);
-  EXPECT_EQ(button_forward.state, BUTTON_HELD | BUTTON_PRESSED) << "the edge waits for the next sample";
+  EXPECT_EQ(command.forward_move, 100);
+  EXPECT_GT(cl.view_angles[1], 90);
+  EXPECT_EQ(button_forward.state, BUTTON_HELD);
 }
 
 TEST_F(ClientMoves, HugeSpeedsAreHeldToTheShortRange) {
